Redo can vanish immediately after an undo. Some parameters convert the value they are given and report one that is very slightly different, and the history takes that difference for a new change and discards the redo entries. Undo and redo should tolerate such rounding, so that a user can step back and forward through several edits. A clearly larger difference, or movement of a parameter the step did not touch, must still end redo. Redo should also stop adding a second copy of settings the newest undo entry already holds, which can take the undo stack past its configured depth.

The rule for redo is in the comment at the top of the file: redo entries stay valid only while the settings still equal lastSnapshot, and the next checkpoint, undo or redo drops them otherwise. So everything depends on what lastSnapshot holds once an undo or redo is finished. Today both functions end by moving target into it. That is the setting that was requested, which is not necessarily the setting that the parameters report afterwards.

The two can differ without anybody touching a control. A JUCE float parameter usually stores a plain value and converts to and from the normalised scale, and with a skewed range that conversion goes through pow. A normalised value that was read, converted and read again can come back a float step away. Snapshots compare their values exactly, so one float step is enough to make the settings unequal to lastSnapshot.

Take a single parameter at 0.3 that the user moves to 0.7. The undo stack holds 0.3. Undo pushes 0.7 onto the redo stack and applies 0.3, and suppose the parameter then reports 0.30000004. The present lines record 0.3 in lastSnapshot. The settings no longer equal it, so the redo entry is already stale. A call to redo drops the entry and returns, and the 0.7 setting is lost.

Going back several steps suffers in the same way. The second undo begins with dropStaleFuture, which discards the redo entry that the first undo pushed, and then pushes only its own. However many steps the user goes back, at most one entry is left, and that one is unusable if the last step was rounded too. Redo has the mirror problem, because a rounded redo invalidates the entries still waiting behind it.

The fix is to record what the parameters report after the step. With the same numbers, lastSnapshot then holds 0.30000004, which equals the current settings, so the redo entry survives. Calling redo pushes 0.30000004 as the undo entry and applies 0.7. The next undo returns to a value that the parameter itself reported, which is the best starting point available.

The obvious shortcut is to call capture() again after apply and store the result. I don't want that, because the lock is released while the parameters are set. Host automation can move some other parameter in that window, and a fresh capture would accept the move as part of the step. Redo would then stay available and overwrite the automated value, although the rule says that any other change ends it.

Another option is to make the comparison itself tolerant. That reaches too far, since the same comparison decides which undo entry counts as different from now. A small but deliberate move could then be skipped by undo or go unnoticed by redo at any time. The rounding arises only when a step is applied, so I keep comparisons exact and handle the difference at that one moment.

For that I need to know which parameters the step actually moved. The settings it leaves are captured anyway for the opposite stack, so undo and redo can keep them next to the target in a small Step struct. A parameter whose value is the same in both was not moved by the step, and its target value is recorded unchanged. If something else shifts it meanwhile, even slightly, the exact comparison still notices.

For a parameter that did move, I read the reported value and accept it if it lies within 1.0e-4 of the requested one on the normalised scale. That is far above one float step, which leaves room for skewed ranges that amplify the error near one end, and it is small compared with an ordinary knob movement. Beyond that distance I keep the requested value, so the step compares as stale exactly as it does now. A NaN fails the tolerance test and also keeps the requested value.

Redo has a second flaw in the same area. It pushes the current settings directly, with a comment saying that no trimming is needed because an undo always removed at least as many entries. That overlooks a checkpoint taken between the two. Touching a control without moving it starts a gesture, and the checkpoint pushes the current settings while leaving the redo entries valid, because nothing has changed.

With a depth of 2, let the undo stack be S0, S1 and the current settings S2. Undo goes to S1 and leaves S0 on the stack. A checkpoint at S1 makes it S0, S1 again. Redo now pushes S1 once more, giving S0, S1, S1, which is three entries in a history limited to two. The extra copy leads nowhere new, yet it occupies a place that a real step could use. Under the new lines redo finds S1 at the top and pushes nothing, so the stack stays S0, S1.

Checkpoint already has the right test: it pushes only if the newest entry differs from the current settings. I move that test into a helper that both checkpoint and redo call, and the helper goes through pushUndo, so the depth limit applies on both paths. The skip belongs in the helper and not in pushUndo, because the session code also calls pushUndo directly on the parked A/B stacks, and its pushes should behave as they do today.

The stack work of each direction fits in a small free function over Stacks, which is a public type, so the class interface stays as it is. The locking order is also unchanged: choose the target and update both stacks under the lock, apply without it, then retake it to store lastSnapshot. Reading the parameters back happens just before the lock is retaken. The tag recorded is still the target's tag, since only the values are subject to rounding.

Tests should use a parameter that reports a slightly different value from the one it is given. After two edits and two undos, numRedoEntries should be 2 and canRedo true, and two redos should return to the last setting. A second test should move an untouched parameter after an undo and expect canRedo to be false. A third should run the depth 2 sequence and expect two undo entries after redo, with undo still returning to S1. The usual undo and redo counts should not change, because without a checkpoint in between the newest entry differs from the current settings.

@@ -2,12 +2,14 @@
  * Keeps undo and redo stacks of whole-setting snapshots, taking a checkpoint whenever a parameter
  * gesture starts on the message thread, unless a Suspend is alive or apply is moving the
  * parameters. Undo and redo pick their target and edit the stacks under the shared lock, release
- * it while apply sets parameters through the host, then retake it to record lastSnapshot. Redo
- * entries stay valid only while the settings still equal lastSnapshot; the next checkpoint, undo
- * or redo drops them after any other change.
+ * it while apply sets parameters through the host, then retake it to record lastSnapshot. That
+ * record holds the values the parameters report after rounding, not the ones they were given.
+ * Redo entries stay valid only while the settings still equal lastSnapshot; the next checkpoint,
+ * undo or redo drops them after any other change.
  */
 #include "state/UndoHistory.h"
 
+#include <cmath>
 #include <optional>
 
 namespace nimb
@@ -15,6 +17,62 @@
 namespace
 {
 bool onMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
+
+// A parameter may convert the value it is given and report one slightly off it. A difference
+// larger than this, on the normalised scale, is taken for a change made by something else.
+constexpr float roundingTolerance = 1.0e-4f;
+
+// One undo or redo in progress: the settings it leaves and the settings it moves to.
+struct Step
+{
+    Snapshot before;
+    Snapshot target;
+};
+
+// Pushes the present settings unless the newest undo entry already holds them.
+void pushUndoIfNew (UndoHistory::Stacks& stacks, const Snapshot& now, int maxDepth)
+{
+    if (stacks.undoStack.empty() || stacks.undoStack.back() != now)
+        stacks.pushUndo (now, maxDepth);
+}
+
+// Called with the lock held; index is the undo entry to return to.
+Step takeUndo (UndoHistory::Stacks& stacks, size_t index, Snapshot now)
+{
+    Step step { std::move (now), std::move (stacks.undoStack[index]) };
+    // The target and every newer entry are dropped; the present settings go onto redo instead.
+    stacks.undoStack.resize (index);
+    stacks.redoStack.push_back (step.before);
+    return step;
+}
+
+// Called with the lock held and at least one redo entry.
+Step takeRedo (UndoHistory::Stacks& stacks, Snapshot now, int maxDepth)
+{
+    Step step { std::move (now), std::move (stacks.redoStack.back()) };
+    stacks.redoStack.pop_back();
+    // A checkpoint since the undo may have pushed these very settings already.
+    pushUndoIfNew (stacks, step.before, maxDepth);
+    return step;
+}
+
+// The step's target with each value the step moved replaced by what its parameter now reports,
+// if that is only rounding. Other values stay as they were meant to be, so a change made by
+// something else while the step was applied still shows up as a difference.
+Snapshot settledTarget (const std::vector<juce::AudioProcessorParameter*>& parameters, const Step& step)
+{
+    Snapshot result = step.target;
+    for (size_t i = 0; i < parameters.size() && i < result.values.size() && i < step.before.values.size(); ++i)
+    {
+        float& value = result.values[i];
+        if (step.before.values[i] == value)
+            continue;
+        const float reported = parameters[i]->getValue();
+        if (std::abs (reported - value) <= roundingTolerance)
+            value = reported;
+    }
+    return result;
+}
 } // namespace
 
 bool Snapshot::operator== (const Snapshot& other) const noexcept
@@ -131,8 +189,7 @@
     dropStaleFuture();
     auto now = capture();
     // A checkpoint matching the newest entry adds nothing, but lastSnapshot is always refreshed.
-    if (stacks.undoStack.empty() || stacks.undoStack.back() != now)
-        stacks.pushUndo (now, depth);
+    pushUndoIfNew (stacks, now, depth);
     stacks.lastSnapshot = std::move (now);
 }
 
@@ -176,7 +233,7 @@
 
 void UndoHistory::undo()
 {
-    Snapshot target;
+    Step step;
     {
         const juce::ScopedLock sl (lock);
         dropStaleFuture();
@@ -184,35 +241,31 @@
         const int index = firstDifferentFromNow();
         if (index < 0)
             return;
-        stacks.redoStack.push_back (capture());
-        target = stacks.undoStack[(size_t) index];
-        // The target and every newer entry are dropped; the present settings went onto redo
-        // instead.
-        stacks.undoStack.resize ((size_t) index);
+        step = takeUndo (stacks, (size_t) index, capture());
     }
     // Applied without the lock, since setting parameters calls into the host.
-    apply (target);
-    const juce::ScopedLock sl (lock);
-    // Recording the target keeps canRedo true until something else moves.
-    stacks.lastSnapshot = std::move (target);
+    apply (step.target);
+    auto reached = settledTarget (parameters, step);
+    const juce::ScopedLock sl (lock);
+    // Recording the settings as reached keeps canRedo true until something else moves.
+    stacks.lastSnapshot = std::move (reached);
 }
 
 void UndoHistory::redo()
 {
-    Snapshot target;
+    Step step;
     {
         const juce::ScopedLock sl (lock);
         dropStaleFuture();
         if (stacks.redoStack.empty())
             return;
-        // No trimming: an undo always removed at least as many entries.
-        stacks.undoStack.push_back (capture());
-        target = std::move (stacks.redoStack.back());
-        stacks.redoStack.pop_back();
-    }
-    apply (target);
-    const juce::ScopedLock sl (lock);
-    stacks.lastSnapshot = std::move (target);
+        step = takeRedo (stacks, capture(), depth);
+    }
+    apply (step.target);
+    auto reached = settledTarget (parameters, step);
+    const juce::ScopedLock sl (lock);
+    // As in undo, so that the remaining redo entries stay valid.
+    stacks.lastSnapshot = std::move (reached);
 }
 
 void UndoHistory::clear()
